The test for stored image data only covers a page with one image whose bytes run to the end of their source file. A copy that reads past its own bytes, or that goes wrong once an earlier image has been copied, would go unnoticed. Please also cover a page with two images stored in the same file, copied in the kernel and through memory. Each image must get exactly its own bytes. If the file is cut short inside the second image's data, the document must still fail. The existing single-image cases should stay.

The test builds a source file from `kBefore` zero bytes followed by `kStored` bytes of pattern, describes that run in `image.stored`, and looks for the bytes between `stream` and `endstream` in the finished PDF. There is one image per document in all four cases, and its run is the last thing in the source file. That covers the basic copy on both routes, but it leaves two kinds of mistake that the test cannot notice.

The first is a copy that ignores the run's size. `FileBytes` has an offset and a size, and when the source is not cut short the size matters only if something follows the run. Here the source is 40100 bytes long and the run starts at 100, so a copy that simply reads to the end of the file gets exactly the 40000 bytes expected. The search for the data followed by `\nendstream` succeeds, although the size was never respected.

The second is a mistake that appears only after one copy has been made. When bytes go from file to file, the position in the output probably has to be kept in step with whatever else is written around the stream. A second stored stream on the same page exercises that handover again, this time after 40000 bytes have already been copied. A page with several images is a normal plan, since `PdfPagePlan` holds a vector of them, so this is not an artificial arrangement.

I want both covered by the same arrangement: two images whose data lies in one source file, each run preceded by `kBefore` bytes of filler. The first run is then followed by other bytes, which makes its size matter, and the second has its own offset. I could append a tail to the single-image file instead, but that would change what the existing cases check and would still say nothing about a second copy. An `images` count in `Case` keeps the four present cases as they are and lets the new ones share the same body, which is simpler than a second test repeating the file handling.

The two runs must differ, otherwise an image given its neighbour's data would still pass. `Pattern` therefore takes a `first` value that is added to each byte. With `first` 0 the bytes are what they are now, so the single-image data is unchanged. With `first` 1 each byte is one higher, modulo 256: byte 0 is 1 instead of 0, and byte 256 is 2 instead of 1. The two patterns thus disagree at every place, and a swapped or repeated run cannot match by accident.

The offsets come from one small lambda, `offsetOf`, because both the plan and the truncation need them. For image 0 it gives 100, which is the present offset. For image 1 it gives 40100 plus 100, so 40200, and the whole two-image file is 80200 bytes long. Under the new lines, a copy that runs to the end of the file puts 80100 bytes into the first stream. The first image's 40000 bytes are then followed by filler rather than `\nendstream`, and the check for that image fails, whereas the present arrangement accepts such a copy.

The cut-short cases need a deliberate choice of where to cut. Today `ftruncate` leaves the file at `kBefore + kStored / 2`, which is 20100 bytes. For two images I cut in the middle of the last run, at 60200, so the first image's data is still whole and only the second is damaged. That is the more telling place, because an early success must not hide a later failure. Using `offsetOf(c.images - 1)` gives both values from the same expression, and a single image is still cut at 20100. The result is cast to `off_t`, since the offset is now computed from an unsigned count at run time.

The page has to grow with its images. The plan is clipped to its stored pixels, so I make its height `200 * c.images`, pass the same height to `GeometryOf`, and set `image.y` to `200 * i`, which places the images one below the other. With one image this gives a height of 200 and a `y` of 0, as at present. The rest of the image description is shared: the loop only fills in the run and the position before each `push_back`, so the `data` function that writes `x` bytes still stands for both images and would still expose itself if it were used in place of the stored bytes.

For the successful cases, the final check runs once per image and names the image in its failure message, because the scoped trace identifies only the case. I search for each complete stream and do not require an order between them, since nothing in the plan promises the order in which image streams appear in the document. What matters is that every image's bytes appear whole, directly between the stream markers.

I keep to two images. Two already give a run with something after it and a copy that follows another copy, and a third would repeat that. The new cases use both output flags, because the kernel route and the route through memory probably track their positions differently, and a mistake in one need not show in the other. The comment at the head of the test also needs to say that each image gets its own run, so that the purpose of the second image is clear to whoever reads the cases later.

@@ -1,6 +1,7 @@
 // Image data passed as a file stores it goes into the PDF byte for byte,
 // copied from file to file as the document is written: by the kernel, or
-// through memory where the kernel will not copy between the two files. A
+// through memory where the kernel will not copy between the two files. Images
+// stored in one file each get their own run of it, and nothing around it. A
 // source cut short since its bytes were planned fails the document rather
 // than leaving a stream shorter than its length says.
 #include "platform/export/pdf_document.h"
@@ -23,9 +24,13 @@
 namespace tavik {
 namespace {
 
-std::vector<std::uint8_t> Pattern(std::size_t size) {
+// `size` bytes starting with `first`; patterns whose `first` differs (below
+// 256) differ at every place.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t first) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(first + i * 13 + i / 256);
+  }
   return bytes;
 }
 
@@ -36,40 +41,55 @@
 
 TEST(PdfDocument, StoredBytesAreCopiedFromTheirFile) {
   constexpr std::size_t kStored = 40000;  // past what goes through libharu's buffers
-  constexpr std::size_t kBefore = 100;    // the data's offset in its file
-  const std::vector<std::uint8_t> data = Pattern(kStored);
+  constexpr std::size_t kBefore = 100;    // other bytes in the file before each image's data
+  // Each image's data, and where it starts in the file.
+  const std::vector<std::uint8_t> data[] = {Pattern(kStored, 0), Pattern(kStored, 1)};
+  const auto offsetOf = [](std::size_t i) { return i * (kBefore + kStored) + kBefore; };
   struct Case {
     const char* name;
-    int outputFlags;  // O_APPEND: the kernel will not copy into it
-    bool cutShort;    // the source loses its last bytes before the document is written
+    int outputFlags;       // O_APPEND: the kernel will not copy into it
+    bool cutShort;         // the source loses its last bytes before the document is written
+    std::uint32_t images;  // how many the page has, all stored in the one source
   };
-  for (const Case& c : {Case{"in the kernel", 0, false}, Case{"through memory", O_APPEND, false},
-                        Case{"in the kernel, cut short", 0, true},
-                        Case{"through memory, cut short", O_APPEND, true}}) {
+  for (const Case& c : {Case{"in the kernel", 0, false, 1},
+                        Case{"through memory", O_APPEND, false, 1},
+                        Case{"in the kernel, cut short", 0, true, 1},
+                        Case{"through memory, cut short", O_APPEND, true, 1},
+                        Case{"two images, in the kernel", 0, false, 2},
+                        Case{"two images, through memory", O_APPEND, false, 2},
+                        Case{"two images, in the kernel, second cut short", 0, true, 2},
+                        Case{"two images, through memory, second cut short", O_APPEND, true, 2}}) {
     SCOPED_TRACE(c.name);
     const std::string sourcePath = testing::TempPath("stored.bin");
     {
       std::ofstream out(sourcePath, std::ios::binary | std::ios::trunc);
-      out << std::string(kBefore, '\0');
-      out.write(reinterpret_cast<const char*>(data.data()), kStored);
+      for (std::uint32_t i = 0; i < c.images; ++i) {
+        out << std::string(kBefore, '\0');
+        out.write(reinterpret_cast<const char*>(data[i].data()), kStored);
+      }
     }
     const int source = open(sourcePath.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(source, 0);
 
     PdfPagePlan plan;
     plan.width = 200;
-    plan.height = 200;
-    plan.geometry = GeometryOf(200, 200, 72, 72, 1);
+    plan.height = 200 * c.images;
+    plan.geometry = GeometryOf(200, 200 * c.images, 72, 72, 1);
     PdfImage image{200, 200, "/DeviceGray", "/BitsPerComponent 8", "/FlateDecode", "", nullptr, 0,
                    0,   0};
     // Never asked for: the stored bytes are copied.
     image.data = [](PdfStreamBytes& out) { out.assign(kStored, 'x'); };
-    image.stored = {source, kBefore, kStored};
-    plan.images.push_back(image);
+    for (std::uint32_t i = 0; i < c.images; ++i) {
+      image.stored = {source, offsetOf(i), kStored};
+      image.y = 200 * i;  // one below the other
+      plan.images.push_back(image);
+    }
     PdfDocument pdf;
     pdf.AddPage(plan, 0);
     if (c.cutShort) {
-      ASSERT_EQ(ftruncate(source, kBefore + kStored / 2), 0);
+      // Within the last image's data: any image before it is still whole.
+      const std::size_t left = offsetOf(c.images - 1) + kStored / 2;
+      ASSERT_EQ(ftruncate(source, static_cast<off_t>(left)), 0);
     }
 
     const std::string pdfPath = testing::TempPath("stored.pdf");
@@ -87,9 +107,11 @@
     }
     ASSERT_TRUE(written) << why;
     const std::string pdfBytes = ReadAll(pdfPath);
-    const std::string expected(data.begin(), data.end());
-    const std::size_t at = pdfBytes.find("stream\r\n" + expected + "\nendstream");
-    EXPECT_NE(at, std::string::npos);
+    for (std::uint32_t i = 0; i < c.images; ++i) {
+      const std::string expected(data[i].begin(), data[i].end());
+      const std::size_t at = pdfBytes.find("stream\r\n" + expected + "\nendstream");
+      EXPECT_NE(at, std::string::npos) << "image " << i;
+    }
   }
 }
 
